The lens window tests exercise the A-scan level chooser at only two levels, 0 dB and 3 dB. Its documented limits go unchecked: the list runs from -15 dB to 21 dB, and a step past either end, or an unknown action, does nothing. A chooser that wrapped around or reported a level again would pass, though it would silently move the A-scan axis. Cover a step down from the lowest level, a step up from the highest and an unknown action given at the highest, and check what is reported on the climb between the ends.

The level case in this file drives the chooser with two actions. Reset gives an ampl_min of 20 and a log_min of -1.0, and Prev then gives 29 and 2.0. Both actions land in the middle of the list, so the loop says nothing about what happens when there is no further entry to step to. AmplFilterWidget documents that case: the levels go from 21 dB down to -15 dB in steps of 3, and a step beyond either end, or an action it does not know, does nothing.

This matters in the lens window because a change of level is what moves the A-scan's amplitude axis. If the chooser wrapped at the top, one more Prev at 21 dB would drop the window to -15 dB and show every weak echo at once. If it merely emitted OnFilterChanged again for the same level, the axis would look right, but the window would redo its work for nothing. Neither fault disturbs the 0 dB and 3 dB expectations.

So "stays" has to mean two things: no signal is emitted, and ampl_min, log_min and ampl_ticks of ascan_draw are what they were before the action. I put both into a fixture helper, ExpectLevelStays, because three places need exactly the same check. It compares with a snapshot instead of fixed axis numbers. The existing pairs suggest how ampl_min and log_min follow from the level, but I have no need to assume that the same relation holds at 21 dB. A SCOPED_TRACE with the action's number tells the callers apart when an expectation fails.

The lower end belongs in the existing case, right before its loop. The comment there already says that the loop starts from -15 dB, which is the last entry, so a Next at that point has nowhere to go. Since it must change nothing, the loop's expectations for Reset and Prev stand as they are. If the step did wrap or report, the failure would come from the helper and point at the cause.

The upper end gets a case of its own, because reaching it takes a climb. From -15 dB, twelve Prev actions lead through -12 dB and on to 21 dB. I record each reported pair and compare the whole list with the expected levels, which catches a skipped level as well as one reported twice. The expected linear values come from linear_from_db, so a mistake inside that function would cancel out. For that reason I also state the top pair literally: 22 * 10^(21/20) is about 246.8, which rounds to 247.

At 21 dB, another Prev must leave the axis alone. Today no expectation distinguishes a chooser that stops there from one that jumps to -15 dB; with the helper, the jump shows up as one report where zero are expected, and most likely as a different log_min too. After that I take one Next and expect 175 at 18 dB, since 22 * 10^(18/20) is about 174.7. That step confirms that the refused one left no hidden position beyond the list.

For the unknown action I cast 3 to EAction. The enumerators are 0, 1 and 2, so 3 is the first number without a meaning, and it still lies within the range that an enum of these values can hold, which keeps the cast well defined. I give it at the top, directly after the refused Prev, where the same helper applies.

Both connections use a local QObject as their context, declared after the variable that the lambda captures. The connection therefore ends before the counter or the list goes out of scope, and nothing can write to them while the window is torn down later. The limits and the step become named constants beside the other figures of the recording, and std::pair calls for the utility header. The program itself does not change, since its documented behaviour is what I want to pin down.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QCheckBox>
@@ -54,6 +55,10 @@
 constexpr int kBlock = 1000;
 constexpr int kCursor = 5000;  // the coordinate the main cursor is put on
 constexpr int kShift = 40;     // the shift of channel 2
+// The A-scan level chooser's list, in dB; the window opens on the lowest level.
+constexpr int kLowestLevel = -15;
+constexpr int kHighestLevel = 21;
+constexpr int kLevelStep = 3;
 const char* const kHostileName = "<img src=\"/nonexistent/q.png\">&Zoo";
 
 const data::ChannelKey kBlack{1, 1};     // trend 0, offset 7 + 5, a name that looks like HTML
@@ -186,6 +191,26 @@
     return nullptr;
   }
 
+  // Gives the level chooser an action that must do nothing: no level is reported, and the
+  // A-scan's amplitude axis stays as it is.
+  void ExpectLevelStays(AmplFilterWidget::EAction action)
+  {
+    SCOPED_TRACE(static_cast<int>(action));
+    const auto& ascan = *ui().ascan_draw;
+    const auto ampl_min = ascan.ampl_min;
+    const auto log_min = ascan.log_min;
+    const auto ticks = ascan.ampl_ticks;
+    int reports = 0;
+    QObject watcher;
+    QObject::connect(ui().wgt_ampl_filter, &AmplFilterWidget::OnFilterChanged, &watcher,
+                     [&reports](int, int) { ++reports; });
+    ui().wgt_ampl_filter->Action(action);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(ascan.ampl_min, ampl_min);
+    EXPECT_DOUBLE_EQ(ascan.log_min, log_min);
+    EXPECT_EQ(ascan.ampl_ticks, ticks);
+  }
+
   std::unique_ptr<ScriptManager> scripts;
   DrawParameters draw;
   LensParameters params;
@@ -275,6 +300,7 @@
     int ampl_min;
     double log_min;
   };
+  ExpectLevelStays(AmplFilterWidget::Next);  // -15 dB is the last entry
   // From -15 dB: 0 dB (linear 22), then one step up to 3 dB (linear 31).
   for (const Case c :
        {Case{AmplFilterWidget::Reset, 20, -1.0}, Case{AmplFilterWidget::Prev, 29, 2.0}}) {
@@ -288,6 +314,28 @@
   }
   // The lens view's own threshold is the main chooser's, not this one's.
   EXPECT_EQ(ui().draw_bscan->GetProcessingParam().threshold, lens_threshold);
+}
+
+TEST_F(LensWindowValues, LevelChooserStopsAtTheTopOfItsList)
+{
+  AmplFilterWidget& level = *ui().wgt_ampl_filter;
+  std::vector<std::pair<int, int>> reported;  // linear, dB
+  QObject watcher;
+  QObject::connect(&level, &AmplFilterWidget::OnFilterChanged, &watcher,
+                   [&reported](int linear, int db) { reported.emplace_back(linear, db); });
+  // Every step up is reported once.
+  std::vector<std::pair<int, int>> expected;
+  for (int db = kLowestLevel + kLevelStep; db <= kHighestLevel; db += kLevelStep) {
+    level.Action(AmplFilterWidget::Prev);
+    expected.emplace_back(AmplFilterWidget::linear_from_db(db), db);
+  }
+  ASSERT_EQ(reported, expected);
+  EXPECT_EQ(reported.back(), std::make_pair(247, 21));
+  ExpectLevelStays(AmplFilterWidget::Prev);
+  ExpectLevelStays(static_cast<AmplFilterWidget::EAction>(3));  // no such action
+  // The refused step left nothing behind: one step down is the level below the top.
+  level.Action(AmplFilterWidget::Next);
+  EXPECT_EQ(reported.back(), std::make_pair(175, 18));
 }
 
 TEST_F(LensWindowValues, DepthRulerAsksForTheSmallestCheckedChannelTopDelayFirst)
